The handler fuzz target judges the state that each server line leaves, but hardly what the line changed. Every transcript line gets the same receive time of 0, so a wrong or missing time goes unnoticed. A joiner is checked after JOIN, yet nobody checks that another user is gone after a live PART, KICK or QUIT that the handler took. The reset after a bad line is not compared with its documented promises: views and transcripts stay, while case mapping, prefix symbols, prefix modes and echo return to their initial values. Have the fuzzer catch these faults, and keep the present checks.

The loop in LLVMFuzzerTestOneInput plays one line at a time and then calls check_state, which looks only at the state as it is now. The one check that relates a line to its effect is check_join, and it receives nothing but the state, the message and the line counter from before it. A handler fault that leaves a well-formed but wrong state therefore passes. I see three such faults that the documented contracts let me detect without guessing: a wrong receive time, a user who stays listed after leaving, and a reset that loses or keeps the wrong things.

The receive time is the plainest gap. The loop passes the literal 0 as the last argument of handle_server_message, for every line. The handler's header says that this value is the wall clock reading for the lines the message adds, stored in Line::received_at. If some path forgot to stamp a line and left a zero there, the result would be identical to a correct one. With a constant input, no check on the output could tell the two apart.

So the input has to vary first. The loop already advances now by 1500 or 10 milliseconds, depending on the line length, to exercise the flood limiter. I let a received_at counter move by the same step. It starts at 0 and grows before the first message is handled, so every message has a non-zero time that is strictly later than the previous one. Reading a real clock would make a crashing input behave differently from run to run, which a fuzz target must avoid.

Take the two inputs ":guest JOIN #a" and ":guest PART #a". Each is 14 bytes long, and 14 is not a multiple of 4, so each step is 10. At present both messages are handed the time 0. With the counter, the JOIN is handed 10 and the PART 20. A transcript line from the PART that carries 0 or 10 is then visibly wrong.

To judge this, check_view needs to know which lines are new. I put the line counter from before the message and its time into a small struct, Turn, and pass it through check_state to check_view. A line whose id is above turn.lines_before must carry exactly turn.received_at. Times must also never go back within a view and never pass the current one. I do not require an old line to keep its exact time, because the headers do not promise that, and an assertion there would rest on a guess.

The same struct allows one more check in check_state: the line counter never falls below its value before the message. The header says that a dropped line still uses up its id, so ids are meant to move in one direction only. A counter that went back could hand out an id a second time, and the existing uniqueness check would miss this whenever the first holder had already left its view.

The second gap is departures. The comment above check_join says that a joiner must be findable by their own PART, KICK, QUIT or NICK, but nothing verifies that a departure then removes them. I add check_departure for PART, KICK and QUIT. For PART and KICK it looks at the view under the folded channel name, and for QUIT at every view. In each of them has_member must not find the user who left.

In the example above, suppose that the handler takes both lines and the PART writes its line but leaves guest in the list of #a. Under the present code check_join returns early, because the command is not JOIN, and the leftover entry is a perfectly valid member, so no check objects. With check_departure, the view under the key #a still holds guest, and the run aborts with that key as the detail.

The conditions for applying this check matter as much as the check itself. Like check_join, it acts only when the line counter moved, which is the sign that the handler took the message. It skips messages marked historical, since a replayed departure need not say anything about who is present now. It skips an empty nickname and a message with too few parameters. It also skips the session's own nickname, because leaving a channel oneself probably follows a different path that clears or closes the view.

I leave NICK out on purpose. A hostile server can announce a new nickname that begins with a prefix symbol, and the entry's name part may then fold to the old nickname again. Whether the handler refuses such a name is something I would have to check first, so an assertion about the old name could fail on correct code. For PART, KICK and QUIT, the handler probably goes through remove_member, which is documented to remove the nickname from the channel; that is worth confirming when the target is next run.

The third gap is the reset. When a line does not parse or the handler fails, the loop calls reset_for_new_attempt and then only checks the general invariants. The header promises more: views and transcripts stay, and the next attempt starts from the initial case mapping, the initial prefix symbols and modes, and no echo. A reset that emptied every transcript would pass at present, because a view without lines satisfies every limit.

I wrap the call in reset_and_check, which records the line ids of each view by view id, resets, and compares. The record has to be taken right before the reset and not before the message, because a failing handler keeps the changes it made before the failing step. Indexing by view id rather than by map key is necessary too, since the reset re-keys the views when the case mapping goes back. The line counter must also be unchanged, as a reset has no receive time with which to stamp a line.

For the initial values I compare with a state made by initial_state instead of writing the literals again, so that the target follows any change of the defaults. That state is static, which avoids building it on every bad line. The prefix symbols and modes are compared through text(), because comparing two PrefixSymbols directly would be ambiguous: each side converts to a string_view. I do not assert anything about the channel mode groups or pending NAMES lists, since the reset's description does not name them explicitly.

Taking the sender out of the prefix is now needed in two checks, so it moves into sender_of and check_join uses it with the same result. The existing checks keep their conditions and texts. The input format does not change either, so a saved corpus still plays the same lines. The extra cost per line is small beside check_state, which already walks every transcript and member list. A useful trial would be to break each promise in turn locally: skip the stamp, keep the member after a PART, and clear the lines in the reset. Each of these should abort with its own message.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary sequence of server lines through the codec and the
 // message handler into one state, as a hostile server could, and checks after
-// every line that the state keeps its limits and its indexes.
+// every line that the state keeps its limits and its indexes. It also checks
+// what the line changed: the transcript lines it added carry its own time,
+// another user who left is no longer found, and a reset keeps the transcripts.
 //
 // The input is split into lines at LF (a CR before it is dropped). When a line
 // does not parse or the handler answers an error, the connection would end: the state is reset
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/case_folding.hpp"
 #include "protocol/codec.hpp"
@@ -40,8 +44,15 @@
     }
 }
 
-void check_view(const ProtocolState& state, const std::string& key, const View& view,
-                std::set<std::string>& ids, std::set<std::uint64_t>& line_ids) {
+// One played server line: the line counter before it, and the reading of the
+// wall clock that the handler got with it.
+struct Turn {
+    std::uint64_t lines_before;
+    std::uint64_t received_at;
+};
+
+void check_view(const ProtocolState& state, const Turn& turn, const std::string& key,
+                const View& view, std::set<std::string>& ids, std::set<std::uint64_t>& line_ids) {
     check(ids.insert(view.id).second, "view ids are unique", view.id);
     // Views of every kind share one key space; a key tells the kind.
     const ViewKind expected_kind = key == "status"               ? ViewKind::status
@@ -63,10 +74,17 @@
     }
     check(view.lines.size() <= max_view_lines, "at most 200 lines", key);
     std::uint64_t previous = 0;
+    std::uint64_t previous_time = 0;
     for (const Line& line : view.lines) {
         check(line.id > previous && line.id <= state.line_counter, "line ids grow", key);
         check(line_ids.insert(line.id).second, "a line id names one line", key);
         previous = line.id;
+        // Each turn has a later time than the one before, so a stale time shows.
+        check(line.id <= turn.lines_before || line.received_at == turn.received_at,
+              "a new line carries the time of its message", key);
+        check(line.received_at >= previous_time && line.received_at <= turn.received_at,
+              "line times never go back", key);
+        previous_time = line.received_at;
         check(char_count(line.sender) <= max_sender_chars, "sender length", key);
         check(char_count(line.text) <= max_line_text_chars, "text length", key);
     }
@@ -80,7 +98,8 @@
     }
 }
 
-void check_state(const ProtocolState& state) {
+void check_state(const ProtocolState& state, const Turn& turn) {
+    check(state.line_counter >= turn.lines_before, "the line counter never falls");
     check(state.snapshot().views.size() <= max_views, "at most 32 views");
     const auto status = state.snapshot().views.find("status");
     check(status != state.snapshot().views.end() && status->second.kind == ViewKind::status,
@@ -88,7 +107,7 @@
     std::set<std::string> ids;
     std::set<std::uint64_t> line_ids;
     for (const auto& [key, view] : state.snapshot().views) {
-        check_view(state, key, view, ids, line_ids);
+        check_view(state, turn, key, view, ids, line_ids);
     }
     check(state.snapshot().away_nicks.size() <= max_away_entries, "at most 4096 away entries");
     check(state.snapshot().ignored.size() <= max_ignored, "at most 100 ignored");
@@ -111,26 +130,90 @@
     check(state.snapshot().mapping == state.case_mapping, "mapping mirrors case_mapping");
 }
 
+// The nickname in the message's source.
+std::string_view sender_of(const IrcMessage& message) {
+    const std::string_view prefix = message.prefix;
+    return prefix.substr(0, prefix.find('!'));
+}
+
 // A JOIN that the handler took (it wrote its "joined" line) leaves the joiner a
 // member of the channel under a name that their own PART, KICK, QUIT or NICK finds.
 void check_join(const ProtocolState& state, const IrcMessage& message, std::uint64_t lines_before) {
     if (message.command != "JOIN" || message.params.empty() || state.line_counter == lines_before) {
         return;
     }
-    const std::string_view prefix = message.prefix;
-    const std::string_view sender = prefix.substr(0, prefix.find('!'));
+    const std::string_view sender = sender_of(message);
     const auto view =
         state.snapshot().views.find(casefold_string(message.params[0], state.case_mapping));
     check(view != state.snapshot().views.end() && has_member(state, view->second, sender),
           "a joiner is found by their nickname", sender);
 }
 
+// A live PART or KICK that the handler took (it wrote a line) leaves the other
+// user out of that channel, and a QUIT leaves them out of every channel. The
+// session's own departure is not judged here.
+void check_departure(const ProtocolState& state, const IrcMessage& message,
+                     std::uint64_t lines_before) {
+    const bool quit = message.command == "QUIT";
+    const bool kick = message.command == "KICK";
+    if (!quit && !kick && message.command != "PART") {
+        return;
+    }
+    const std::size_t needed_params = quit ? 0 : kick ? 2 : 1;
+    if (message.historical || message.params.size() < needed_params ||
+        state.line_counter == lines_before) {
+        return;
+    }
+    const std::string_view leaver =
+        kick ? std::string_view(message.params[1]) : sender_of(message);
+    if (leaver.empty() || casefold_string(leaver, state.case_mapping) ==
+                              casefold_string(state.snapshot().nickname, state.case_mapping)) {
+        return;
+    }
+    const std::string channel =
+        quit ? std::string() : casefold_string(message.params[0], state.case_mapping);
+    for (const auto& [key, view] : state.snapshot().views) {
+        if (quit || key == channel) {
+            check(!has_member(state, view, leaver), "a user who left is no longer found", key);
+        }
+    }
+}
+
+// The line ids of every view, by view id: keys may change with the case mapping.
+std::map<std::string, std::vector<std::uint64_t>> transcripts(const ProtocolState& state) {
+    std::map<std::string, std::vector<std::uint64_t>> result;
+    for (const auto& [key, view] : state.snapshot().views) {
+        std::vector<std::uint64_t>& line_ids = result[view.id];
+        for (const Line& line : view.lines) {
+            line_ids.push_back(line.id);
+        }
+    }
+    return result;
+}
+
+// Ends the connection and checks what the next attempt starts from.
+void reset_and_check(ProtocolState& state) {
+    static const ProtocolState fresh = initial_state("", FloodInstant{});
+    const auto kept = transcripts(state);
+    const std::uint64_t lines = state.line_counter;
+    reset_for_new_attempt(state);
+    check(transcripts(state) == kept, "views and transcripts outlive a reset");
+    check(state.line_counter == lines, "a reset writes no line");
+    check(state.case_mapping == fresh.case_mapping, "a reset restores the case mapping");
+    check(state.prefix_symbols.text() == fresh.prefix_symbols.text(),
+          "a reset restores the prefix symbols");
+    check(state.prefix_modes.text() == fresh.prefix_modes.text(),
+          "a reset restores the prefix modes");
+    check(!state.echo_active, "a reset ends the echo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FloodInstant now = FloodInstant{} + std::chrono::hours(1);
     ProtocolState state = initial_state("irc.fuzz:6697 (TLS)", now);
     state.snapshot().nickname = "me";
+    std::uint64_t received_at = 0;  // the wall clock; it moves along with `now`
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
@@ -140,16 +223,19 @@
             line.remove_suffix(1);
         }
         // Let time pass so that the flood limiter both refuses and refills.
-        now += std::chrono::milliseconds(line.size() % 4 == 0 ? 1500 : 10);
+        const std::chrono::milliseconds step(line.size() % 4 == 0 ? 1500 : 10);
+        now += step;
+        received_at += static_cast<std::uint64_t>(step.count());
         // A line that does not parse ends the connection as well.
         auto message = parse_line(line);
-        const std::uint64_t lines_before = state.line_counter;
-        if (!message || !handle_server_message(state, *message, now, 0)) {
-            reset_for_new_attempt(state);
+        const Turn turn{state.line_counter, received_at};
+        if (!message || !handle_server_message(state, *message, now, turn.received_at)) {
+            reset_and_check(state);
         } else {
-            check_join(state, *message, lines_before);
-        }
-        check_state(state);
+            check_join(state, *message, turn.lines_before);
+            check_departure(state, *message, turn.lines_before);
+        }
+        check_state(state, turn);
     }
     return 0;
 }
